The viewer and camera live-session parsers share a reader that is steered by a boolean and an optional callback. To learn in which order an answer's bearer, permissions and media policy are checked, one has to work through both switches. The opening comment promises one fixed order, although the two roles differ. That order decides which error code a doubly wrong answer gives, so it should be plain in each parser. Please restructure the reading so that each parser states its own sequence, and correct the comment. Accepted answers, error codes and check order must stay as they are.

Both parsers currently go through readLiveCredential. It takes the answer, the scope and the two times, and also a bool named permissionsBeforePolicy and a PolicyScopeCheck, which is a std::function that may be empty. The two last parameters exist only because the roles disagree about what happens once the leases have been read. The viewer passes false and a lambda, while the camera passes true and nothing.

Inside the reader this turns into a small puzzle. The bearer and the permissions are read by a lambda, readBearerAndPermissions, which is called under `if (permissionsBeforePolicy)` before the policy and under the negated condition after it. The request check sits in between, under `if (checkPolicyScope)`. A comment has to say that exactly one of the two calls runs, and another has to explain that an empty function tests false. Code that needs both remarks is hiding a simple sequence.

The call sites do not help either. A bare `true` or `false` in the argument list says nothing about order, so each parser carries a comment that translates it. The comment at the top of the file is simply wrong for one role: it lists permissions before policy and calls the order fixed, but the viewer reads the policy first. Somebody who trusts that comment will predict the wrong error code for a viewer answer.

The order is not cosmetic. Each check throws its own code, and ControlPlaneProtocolException is documented as something callers branch on by code. When an answer is wrong in two ways, the first check decides what is reported. I therefore treat both sequences as behaviour to preserve, and the aim is only to make them readable where they are chosen.

I split the reader into steps that take no switches. readLiveBinding keeps everything up to and including the relay lease, which is identical for both roles, and returns the fields collected so far. readLiveBearerAndPermissions holds the body of the old lambda. readLiveMediaPolicy reads the policy together with replacedLowerPriorityViewer. The viewer's comparison becomes a function of its own, requireGrantWithinRequest, taking the fields and the request.

Each parser then calls the steps in its own order. The viewer runs binding, policy, comparison with the request, then bearer and permissions. The camera runs binding, bearer and permissions, then policy. The order of statements is the order of checks, so no flag has to be decoded, and the camera's lack of a request comparison shows up as a call that is not there instead of a default argument.

The obvious cheaper fix would be to replace the bool with a two-valued enum. That would make the call sites legible, but the reader would still hold two conditional calls of one lambda and an optional callback. Another route would be to give both roles the same order and drop the switch altogether. That is the smallest code, but it changes the reported code for some doubly wrong answers, so I rule it out.

I also considered a reader class that holds the answer, the scope and the fields as members. It would shorten the argument lists slightly, at the price of an object whose methods must be called in a certain order, for two callers in one file. Free functions in the anonymous namespace match the lease helpers the reader already calls, such as liveRelayLease, and a fields reference passed to a step makes it obvious what that step writes.

Take a viewer answer whose policy has priorityClass primary while the request asked for standard, and whose viewerCredential is an empty text. Today the policy is read, isHigherPriority(primary, standard) is true, and the callback throws viewer_media_policy_scope_mismatch before the bearer is touched. With the separate steps, readLiveMediaPolicy succeeds and requireGrantWithinRequest throws the same code, again before the bearer step. The empty credential is never reported.

Now take a camera answer whose cameraCredential is empty and whose mediaPolicy is null. Today permissionsBeforePolicy is true, so requireText refuses the bearer and the code is invalid_cameraCredential. The camera's new sequence calls the bearer step first and gives that code too. The same two faults in a viewer answer give invalid_mediaPolicy under both arrangements, because there the policy comes first. This pair shows best that the roles really differ.

The replacement flag needs a little care. It must be read before the comparison, since a reported replacement is refused when allowPriorityPreemption is false, and it must be read after the policy, so that an answer with both malformed still reports the policy. Keeping it as the second statement of readLiveMediaPolicy satisfies both conditions for both roles, and it spares the viewer's parser from having to know about that dependency.

Separate steps bring one new risk, namely that a parser could forget one. LiveSessionCredentialFields starts with an empty permission set, which validateCameraPermissions refuses, so a missing bearer step would probably fail for every answer. A missing policy step would be quieter, because mediaPolicy defaults to focused and primary. The comment on readLiveBinding therefore says which fields still hold defaults, and the two parsers are short enough for an omission to stand out.

Nothing changes for callers. The endpoint code, the fuzz target and the tests call the two parse functions with the same arguments as before, and those signatures do not move. The condition and the exception in the viewer's comparison are carried over unchanged, as are the length limit of 64 on the bearer and the way its bytes are stored. With PolicyScopeCheck gone, the file no longer needs the functional header, so that include goes as well.

Tests should pin the order for each role with answers that are wrong twice: the two cases above, plus a viewer answer with an unrequested replacement and a malformed bearer, which must report the policy mismatch. A camera answer with a monitor, background policy and only live_view permission should come back with that policy, because this would catch a skipped policy step that the default would otherwise hide. Some of these cases may exist already, which I still have to check; all of them should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the control plane's live-session answers into viewer and camera credentials, and builds
- * the viewer's request body. Both parsers describe what they expect in a scope and share one
- * reader, which checks shape, scope, token, leases, permissions and policy in a fixed order; the
+ * the viewer's request body. Both parsers describe what they expect in a scope and begin with the
+ * same step, which checks shape, scope, token and leases. The remaining steps run in an order of
+ * each parser's own: the viewer's reads the policy and compares it with the request before the
+ * bearer and permissions, the camera's reads the bearer and permissions before the policy. The
  * credential constructor then checks the collected fields again as a whole. Lease times are
  * durations counted from the answer's arrival, so callers must pass elapsed and receivedAt from
  * the same monotonic clock that they later give to remainingAt. The order of checks decides which
@@ -18,7 +20,6 @@
 #include <QDateTime>
 
 #include <cstdio>
-#include <functional>
 
 namespace qf {
 namespace {
@@ -107,14 +108,11 @@
   }
 }
 
-// What the viewer compares with its request as soon as the policy has been read.
-using PolicyScopeCheck = std::function<void(const LiveSessionCredentialFields &)>;
-
-// Steps shared by both credentials. The policy scope is checked right after the policy is read, before
-// the bearer and the permissions: a policy outside the request is refused as such whatever follows.
-LiveSessionCredentialFields readLiveCredential(const Json &response, const LiveCredentialScope &scope, Micros elapsed,
-                                               Micros receivedAt, bool permissionsBeforePolicy,
-                                               const PolicyScopeCheck &checkPolicyScope = {}) {
+// The first step of both parsers: the answer's shape, its scope, the token's description and both
+// leases. The bearer, the permissions, the policy and the replacement flag still hold their
+// defaults in the result; the parser has to fill them with the two steps below.
+LiveSessionCredentialFields readLiveBinding(const Json &response, const LiveCredentialScope &scope, Micros elapsed,
+                                            Micros receivedAt) {
   // The bearer's key is part of the expected shape, so an answer carrying the other role's
   // credential key does not fit.
   spaces_wire::requireShape(
@@ -156,23 +154,37 @@
   }
   fields.iceServerLease =
       liveRelayLease(response, fields.sessionId, scope.role, fields.iceGeneration, elapsed, receivedAt);
-  // Kept as one step that runs either before or after the policy, so only the order differs
-  // between the two roles. Exactly one of the two calls below runs.
-  const auto readBearerAndPermissions = [&] {
-    const QByteArray bearer = requireText(response, scope.bearerKey, 64, invalidWireField).toLatin1();
-    fields.credential = SecretBytes(bearer.begin(), bearer.end());
-    fields.permissions = cameraPermissionsFromWire(requireField<JsonArray>(response, "permissions", invalidWireField));
-  };
-  if (permissionsBeforePolicy) readBearerAndPermissions();
+  return fields;
+}
+
+// Reads the secret and what it permits. The bearer's key depends on the role, so it comes from the
+// same scope that the first step was given.
+void readLiveBearerAndPermissions(const Json &response, const LiveCredentialScope &scope,
+                                  LiveSessionCredentialFields &fields) {
+  const QByteArray bearer = requireText(response, scope.bearerKey, 64, invalidWireField).toLatin1();
+  fields.credential = SecretBytes(bearer.begin(), bearer.end());
+  fields.permissions = cameraPermissionsFromWire(requireField<JsonArray>(response, "permissions", invalidWireField));
+}
+
+// Reads the policy and, after it, the replacement flag. The two belong together because the
+// viewer's comparison with its request looks at both.
+void readLiveMediaPolicy(const Json &response, LiveSessionCredentialFields &fields) {
   fields.mediaPolicy =
       ViewerLiveMediaPolicy::fromWire(requireField<JsonObject>(response, "mediaPolicy", invalidWireField));
-  // Must be read before the scope check, because the viewer's check looks at this flag as well as
-  // at the policy.
   fields.replacedLowerPriorityViewer = spaces_wire::flag(response, "replacedLowerPriorityViewer");
-  // An empty function tests false, so the camera's parser, which passes none, skips this check.
-  if (checkPolicyScope) checkPolicyScope(fields);
-  if (!permissionsBeforePolicy) readBearerAndPermissions();
-  return fields;
+}
+
+// The server may grant less than asked, never more, and replaces a viewer only when allowed to.
+// Needs the policy step to have run.
+void requireGrantWithinRequest(const LiveSessionCredentialFields &fields, const ViewerLiveSessionRequest &request) {
+  const auto &policy = fields.mediaPolicy;
+  // The mode must match exactly, while a lower priority than requested is accepted. A reported
+  // replacement is refused if the request did not allow pre-emption.
+  if (policy.sessionMode() != request.sessionMode ||
+      isHigherPriority(policy.priorityClass(), request.requestedPriority) ||
+      (fields.replacedLowerPriorityViewer && !request.allowPriorityPreemption)) {
+    throw ControlPlaneProtocolException("viewer_media_policy_scope_mismatch");
+  }
 }
 
 }  // namespace
@@ -299,21 +311,12 @@
   const LiveCredentialScope scope{request.spaceId,    request.cameraId,
                                   deviceKeyId,        QuillfenceIceServerLeaseRole::viewer,
                                   "viewerCredential", "live_signaling.viewer"};
-  // The server may grant less than asked, never more, and replaces a viewer only when allowed to.
-  const auto checkPolicyScope = [&request](const LiveSessionCredentialFields &read) {
-    const auto &policy = read.mediaPolicy;
-    // The mode must match exactly, while a lower priority than requested is accepted. A reported
-    // replacement is refused if the request did not allow pre-emption.
-    if (policy.sessionMode() != request.sessionMode ||
-        isHigherPriority(policy.priorityClass(), request.requestedPriority) ||
-        (read.replacedLowerPriorityViewer && !request.allowPriorityPreemption)) {
-      throw ControlPlaneProtocolException("viewer_media_policy_scope_mismatch");
-    }
-  };
-  // Passing false puts the policy check ahead of the bearer and permissions, so a grant outside
-  // the request is reported as that even if the bearer is malformed.
-  LiveSessionCredentialFields fields =
-      readLiveCredential(response, scope, elapsed, receivedAt, false, checkPolicyScope);
+  LiveSessionCredentialFields fields = readLiveBinding(response, scope, elapsed, receivedAt);
+  // The policy is read and compared ahead of the bearer and permissions, so a grant outside the
+  // request is reported as that even if the bearer is malformed.
+  readLiveMediaPolicy(response, fields);
+  requireGrantWithinRequest(fields, request);
+  readLiveBearerAndPermissions(response, scope, fields);
   return ControlPlaneViewerLiveSessionCredential(std::move(fields));
 }
 
@@ -327,9 +330,12 @@
                                   QuillfenceIceServerLeaseRole::camera,
                                   "cameraCredential",
                                   "live_signaling.camera"};
-  // The camera made no viewer request to compare the policy with, so no check is passed, and the
-  // bearer and permissions are read before the policy.
-  return ControlPlaneCameraLiveSessionCredential(readLiveCredential(response, scope, elapsed, receivedAt, true));
+  LiveSessionCredentialFields fields = readLiveBinding(response, scope, elapsed, receivedAt);
+  // The bearer and permissions come before the policy here, so a malformed bearer is reported even
+  // if the policy is malformed too. The camera made no viewer request to compare the policy with.
+  readLiveBearerAndPermissions(response, scope, fields);
+  readLiveMediaPolicy(response, fields);
+  return ControlPlaneCameraLiveSessionCredential(std::move(fields));
 }
 
 // Returns nothing: coming back without an exception is the confirmation. Another session's id and
